The editor window test accepts a monitor text that carries the wrong level, because it checks the message only up to the parameter's address, and after only one change. Have it verify the value shown in the monitor and the control across two successive changes, so a wrong or stale value fails.

The last part of connectsReadsAndWrites changes the Level control once, waits until the simulated instrument's voice buffer holds the new byte, and then looks at lastSysexText. That check compares the text with "F0 43 10 7F 00 40 70 10", which ends at the address 407010. The byte that follows, which is the value the user chose, is never compared. A monitor that shows the right address with a wrong value therefore passes, although the comment says that the change shows there.

Suppose wanted is 100. Under the present lines, a text beginning "F0 43 10 7F 00 40 70 10 00" passes just as one beginning "F0 43 10 7F 00 40 70 10 64" does. With the value byte in the expected prefix, only the second passes, because 100 is 64 in hex. If the level already stands at 100, wanted is 101 and the expected byte is 65.

One change also cannot tell a monitor that follows each message from one that keeps the first. I therefore make a second change that puts back the value the control showed at the start. That value came from the instrument, so it needs no assumption about the upper end of the control's range, which another made-up number would. It always differs from wanted, so changeValue has something to send: an unchanged value is neither sent nor reported. If the monitor keeps the first message, the second pass finds the byte of wanted and fails.

I also compare the control's own value right after changeValue, since it shows a user's change at once. The wait on the instrument's memory and the check for an empty text stay, and now run for both values. I leave the end of the message out of the comparison, because the address and the value are what this test is about. The monitor text goes into the failure message, so a mismatch can be read directly.

@@ -30,6 +30,8 @@
 constexpr unsigned int VoiceBuffer = 0x0F00;
 constexpr unsigned int VoiceCommon = 0x407000;
 constexpr int LevelOffset = 0x10;
+// The parameter change of the level as the monitor shows it, up to its value.
+const char* const LevelChange = "F0 43 10 7F 00 40 70 10 ";
 
 const char* const SimLayout = R"(
 <section title="SimEditor">
@@ -129,14 +131,21 @@
         QCOMPARE(window->panel->getEdit(QStringLiteral("Level"), 0)->value(),
                  int(quint8(image.at(LevelOffset))));
 
-        // A change by the user reaches the instrument's memory.
+        // A change by the user reaches the instrument's memory and shows in
+        // the monitor with its value; the second one puts the old value back,
+        // so a monitor that kept the first message is found out.
         MidiEdit* level = window->panel->getEdit(QStringLiteral("Level"), 0);
-        const int wanted = quint8(image.at(LevelOffset)) == 100 ? 101 : 100;
-        level->changeValue(wanted);
-        QTRY_COMPARE_WITH_TIMEOUT(int(quint8((*sim)->image(VoiceBuffer).at(LevelOffset))), wanted, AnswerMs);
-        // And it shows in the monitor.
-        QVERIFY(!window->lastSysexText().isEmpty());
-        QVERIFY(window->lastSysexText().startsWith(QStringLiteral("F0 43 10 7F 00 40 70 10")));
+        const int shown = level->value();
+        const int wanted = shown == 100 ? 101 : 100;
+        for (const int value : {wanted, shown}) {
+            level->changeValue(value);
+            QCOMPARE(level->value(), value);
+            QTRY_COMPARE_WITH_TIMEOUT(int(quint8((*sim)->image(VoiceBuffer).at(LevelOffset))), value, AnswerMs);
+            QVERIFY(!window->lastSysexText().isEmpty());
+            const QByteArray change = LevelChange + QByteArray(1, char(value)).toHex().toUpper();
+            QVERIFY2(window->lastSysexText().startsWith(QString::fromLatin1(change)),
+                     qPrintable(window->lastSysexText()));
+        }
     }
 };
 
